The render tests only play a clip that opens. Nothing checks what the surface shows when a local file does not exist. Cover that case: the failure should be reported, the surface should stay black, and the next playable item should still draw.

The test class has two cases, `drawsFramesOfTheMedia` and `rebindingMovesThePicture`. The second ends by requiring `firstFailed` to be empty, so there a failure only means that the test went wrong. An item that fails on purpose has no case, although an offline episode whose file is gone is an ordinary situation for a player. The engine's contract covers it: a local file that does not exist fails as `NotFound`, and the failed item stays current but plays nothing. The surface stays bound through all of this, so its render context has to survive the failed item and serve the next one.

I add one case with one engine and one surface, instead of checking the error alone. The failure kind by itself is a matter for engine tests. What belongs here is the picture before and after the failure. I wait for `videoAttached()` before loading the missing file, because otherwise the surface could be black simply because no render context exists yet. The request starts from `clip()` and changes only its `url`, so the missing file is the only difference from an item that plays.

With the present cases, a path such as `no-such-clip.mp4` never reaches the engine, so a surface that stopped drawing after a failed load would go unnoticed. With the new case, that path must give exactly one `failed` signal whose kind is `NotFound`, and the lit share of the grabbed window must be below 0.05. Loading `clip()` on the same engine must then bring a picture, and the signal count must still be 1.

I do not start with a playing clip and then load the missing file. Whether the last frame is cleared at that moment probably depends on how mpv tears down its output, and the contract does not promise it. Starting from an empty surface keeps every expectation on documented behaviour. The waits use the shared `timeout`, so a slow machine does not change the result.

@@ -74,6 +74,7 @@
     void cleanup();
     void drawsFramesOfTheMedia();
     void rebindingMovesThePicture();
+    void drawsTheItemAfterAMissingFile();
 
 private:
     bool waitForPicture(const QString &saveAs);
@@ -168,6 +169,27 @@
     // The first one lost its picture, not its item: it plays on.
     QTRY_VERIFY_WITH_TIMEOUT(first->position() > reached + 0.5 || !firstEnded.isEmpty(), timeout);
     QVERIFY(firstFailed.isEmpty());
+}
+
+void TestVideoRender::drawsTheItemAfterAMissingFile()
+{
+    auto engine = makeEngine();
+    m_surface->setPlayer(engine.get());
+    QTRY_VERIFY_WITH_TIMEOUT(engine->videoAttached(), timeout);
+
+    // A file that is not there: the item fails and the surface stays black.
+    QSignalSpy failed(engine.get(), &PlayerEngine::failed);
+    PlayerItemRequest missing = clip();
+    missing.url = QUrl::fromLocalFile(QDir(QStringLiteral(MIVORA_TEST_MEDIA_DIR)).filePath(QStringLiteral("no-such-clip.mp4")));
+    engine->load(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, timeout);
+    QVERIFY(failed.first().at(1).value<PlayerFailure>().kind == PlayerFailure::Kind::NotFound);
+    QVERIFY(litShare(m_window->grabWindow()) < 0.05);
+
+    // The same engine and surface draw the next item.
+    engine->load(clip());
+    QVERIFY(waitForPicture(QStringLiteral("after-missing.png")));
+    QCOMPARE(failed.count(), 1);
 }
 
 int main(int argc, char *argv[])
